The filter tests for long AND/OR chains compile an expression and match it against a single row. The SUBSTRING tests that read a count from the H field also try one value per compiled filter. A filter that remembers something from an earlier row, or that gives the same answer for any row, could still pass these cases. I want the tests to match one compiled expression against several different rows, and to state exactly which rows must match. This should cover the long chains, and SUBSTRING counts that change between ordinary and extreme values from row to row.

The long chain test compiles its expression once and calls `matches` once, with NRec 7, Name 'Кран' and H 0.5. Its data rows then carry a single `match` flag. The SUBSTRING test has the same shape: it compiles the expression, builds one row around the fetched `h`, and compares one bool. In both tests a compiled `FilterExpression` answers a single question and is then thrown away.

That is a narrow way to check a filter, because the point of compiling one is to apply it to a whole set of rows. `matches` is const, but `FilterExpression` holds its tree through `std::unique_ptr<Node>`, and constness does not carry through that pointer. A node could therefore keep a value from one row and use it for the next, and the compiler would not object. I have no sign that this happens, but these two tests would not notice if it did.

There is a second weakness in the chain cases. The row tagged "OR, all false" expects false, and so would an evaluator that returns false for that expression whatever the row holds. A single bool on a single row says little about which term decided the result. Matching the same chain against rows on which the answer changes makes the expectation much more specific.

I could add a second `matches` call to each test, with a second bool column beside the first. That grows badly, since every further row needs another column and a failure names only one flag. A list of the positions that match is more compact. I want a helper, `matchingRows`, that takes the compiled expression and a list of rows and returns those positions, counted from 0. `QTEST` can compare a `QList<int>` directly, so the data tables stay in the present style.

For the chains, four rows are enough: NRec is 7 or 8, and Name is 'Кран' or 'x', in each combination. The row with 7 and 'Кран' stays first, so position 0 in the expected list means exactly what `match` means today. No present check is lost: where the flag is true, 0 is in the list, and where it is false, 0 is absent.

Take the chain of 20,000 `Name = 'x'` terms joined by OR and ending in `NRec = 7`. Today it is asked about 7 and 'Кран' only, and true is expected. With the four rows the expected list is 0, 2, 3. Position 0 passes through the last term, positions 2 and 3 pass because Name is 'x', and position 1, with 8 and 'Кран', must fail after all the terms have been tried. The chain that ends in `NRec = 8` gives 1, 2, 3, so its old tag is no longer right. I name these chain rows after their last term instead.

The precedence cases gain as well. `Name = 'x' AND NRec = 7 OR Name = 'Кран' AND NRec = 7` must match positions 0 and 2, through a different AND pair each time. `Name = 'x' AND (NRec = 7 OR Name = 'Кран')` must match only position 2. At present it is only ever seen to be false, so a parser that mishandled the parentheses and always failed the expression would go unnoticed. The comment about the two pairs has to say which row each pair serves.

SUBSTRING needs its own rows, because what matters there is the count and not the name. I keep the name 'Кран шаровой' fixed and feed a list of H values, one per row, to one compiled expression. This goes in a separate test called `countsPerRow`, because the present test fetches one `h` for each data row and its expectations are still good as they are. The NRec value in the new rows plays no part in any of the expressions.

The order of the counts is deliberate. For `SUBSTRING(Name, H, 4) = 'Кран'` I use 1, 1e300, NaN, 6 and then 1 again, and positions 0, 2 and 4 must match. The present test would ask about just one of these values. The closing 1 repeats the opening one, so a count kept from the row with 1e300 or 6 would show up as a missing position 4. NaN is expected to act like a start of 1, so position 2 belongs in the list.

The lengths and ends deserve exact boundaries. 'Кран шаровой' has 12 characters, so a length of 11 from the first character must not equal the full name, while 12, 1e300 and infinity must. From the sixth character, 'шаровой' has 7 characters, so a length of 6 falls short and 7 is enough. For an empty result, a start of 12 still returns the last letter and a start of 13 is past the end. The lowest int value, used as a length, must give an empty string both before and after an ordinary length of 4.

I leave out some combinations on purpose. A NaN length and an infinite start are probably handled sensibly, but I am not sure what result is intended for them, and a test should not settle that by accident. The values I do use rest on simple rules: a start past the end gives an empty string, an oversized length stops at the end, and a negative length gives nothing.

The cost is small. Each chain is still parsed once and is then evaluated four times instead of once, which should hardly matter for 20,000 simple comparisons. The opening comment of the file also has to change, since it says that each expression is matched against one row of values. It should say that there can be several rows, and that each row gets its own answer whatever rows came before it, because that is the property these tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests FilterExpression on inputs that stress its parser and its SUBSTRING arithmetic. Each
- * expression is compiled against kFields and matched against one row of values. Deep nesting must
+ * expression is compiled against kFields and matched against one or more rows of values. Each row
+ * must get its own answer, whatever rows the expression has met before. Deep nesting must
  * be refused with the "Incorrectly formed filter expression" error, while long flat AND/OR chains
  * must be accepted and evaluated correctly. SUBSTRING must cope with start and length values that
  * are far outside the int range, negative, NaN or infinite.
@@ -24,6 +25,27 @@
     return s;
 }
 
+using Row = QList<QVariant>;
+
+// The rows that the chains are matched against. Values follow the order of kFields: NRec, Name, H.
+const QList<Row> kChainRows = {
+    {7, u"Кран"_s, 0.5},
+    {8, u"Кран"_s, 0.5},
+    {7, u"x"_s, 0.5},
+    {8, u"x"_s, 0.5},
+};
+
+// The positions, counted from 0, of the rows that the expression matches.
+QList<int> matchingRows(const FilterExpression &e, const QList<Row> &rows)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (e.matches(rows.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 class TstFilter : public QObject
@@ -37,6 +59,8 @@
     void longChains();
     void hugeCounts_data();
     void hugeCounts();
+    void countsPerRow_data();
+    void countsPerRow();
 };
 
 void TstFilter::nesting_data()
@@ -73,23 +97,30 @@
 void TstFilter::longChains_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<bool>("match");
+    // Positions in kChainRows.
+    QTest::addColumn<QList<int>>("matching");
     // 20,000 terms in a chain nest nothing: they neither fail nor overflow.
-    QTest::newRow("OR, the last term true") << repeated(u"Name = 'x' OR "_s, 20000) + u"NRec = 7"_s << true;
-    QTest::newRow("OR, all false") << repeated(u"Name = 'x' OR "_s, 20000) + u"NRec = 8"_s << false;
-    QTest::newRow("AND, all true") << repeated(u"NRec = 7 AND "_s, 20000) + u"Name = 'Кран'"_s << true;
-    QTest::newRow("AND, the last term false") << repeated(u"NRec = 7 AND "_s, 20000) + u"Name = 'x'"_s << false;
-    // AND binds tighter, so the first expression reads as two AND pairs joined by OR, and its
-    // second pair is true. In the next expression the parentheses let the false first term decide.
-    QTest::newRow("AND binds tighter than OR") << u"Name = 'x' AND NRec = 7 OR Name = 'Кран' AND NRec = 7"_s << true;
-    QTest::newRow("OR inside AND") << u"Name = 'x' AND (NRec = 7 OR Name = 'Кран')"_s << false;
+    QTest::newRow("OR, the last term NRec = 7")
+        << repeated(u"Name = 'x' OR "_s, 20000) + u"NRec = 7"_s << QList<int>{0, 2, 3};
+    QTest::newRow("OR, the last term NRec = 8")
+        << repeated(u"Name = 'x' OR "_s, 20000) + u"NRec = 8"_s << QList<int>{1, 2, 3};
+    QTest::newRow("AND, the last term Name = 'Кран'")
+        << repeated(u"NRec = 7 AND "_s, 20000) + u"Name = 'Кран'"_s << QList<int>{0};
+    QTest::newRow("AND, the last term Name = 'x'")
+        << repeated(u"NRec = 7 AND "_s, 20000) + u"Name = 'x'"_s << QList<int>{2};
+    // AND binds tighter, so the first expression reads as two AND pairs joined by OR: row 0 passes
+    // by the second pair, row 2 by the first. In the next expression the parentheses make the first
+    // term necessary, so row 0 fails.
+    QTest::newRow("AND binds tighter than OR")
+        << u"Name = 'x' AND NRec = 7 OR Name = 'Кран' AND NRec = 7"_s << QList<int>{0, 2};
+    QTest::newRow("OR inside AND") << u"Name = 'x' AND (NRec = 7 OR Name = 'Кран')"_s << QList<int>{2};
 }
 
 void TstFilter::longChains()
 {
     QFETCH(QString, expression);
     const FilterExpression e(expression, kFields);
-    QTEST(e.matches({7, u"Кран"_s, 0.5}), "match");
+    QTEST(matchingRows(e, kChainRows), "matching");
 }
 
 void TstFilter::hugeCounts_data()
@@ -122,5 +153,36 @@
     QTEST(e.matches({-2147483647 - 1, u"Кран шаровой"_s, h}), "match");
 }
 
+void TstFilter::countsPerRow_data()
+{
+    QTest::addColumn<QString>("expression");
+    // The value of H in each row, and the positions in this list of the rows that match.
+    QTest::addColumn<QList<double>>("counts");
+    QTest::addColumn<QList<int>>("matching");
+    // The last start repeats the first, so a count kept from a row in between would show.
+    QTest::newRow("start") << u"SUBSTRING(Name, H, 4) = 'Кран'"_s << QList<double>{1.0, 1e300, qQNaN(), 6.0, 1.0}
+                           << QList<int>{0, 2, 4};
+    // "Кран шаровой" has 12 characters: 12 is the last start inside it, 13 the first past its end.
+    QTest::newRow("start at the end") << u"SUBSTRING(Name, H, 2) = ''"_s << QList<double>{1e300, 1.0, 12.0, 13.0}
+                                      << QList<int>{0, 3};
+    QTest::newRow("length") << u"SUBSTRING(Name, 1, H) = 'Кран шаровой'"_s
+                            << QList<double>{4.0, 1e300, 11.0, qInf(), 12.0} << QList<int>{1, 3, 4};
+    QTest::newRow("length from the middle")
+        << u"SUBSTRING(Name, 6, H) = 'шаровой'"_s << QList<double>{qInf(), 6.0, 7.0, 1e300} << QList<int>{0, 2, 3};
+    QTest::newRow("negative length") << u"SUBSTRING(Name, 1, H) = ''"_s
+                                     << QList<double>{-2147483648.0, 4.0, -2147483648.0} << QList<int>{0, 2};
+}
+
+void TstFilter::countsPerRow()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<double>, counts);
+    QList<Row> rows;
+    for (const double count : counts)
+        rows.append(Row{1, u"Кран шаровой"_s, count});
+    const FilterExpression e(expression, kFields);
+    QTEST(matchingRows(e, rows), "matching");
+}
+
 QTEST_GUILESS_MAIN(TstFilter)
 #include "tst_filter.moc"
